The PNG reader should tell its callers why it refuses a picture, as DecodeStatus already allows. Today a well-formed PNG that is 40,000 pixels wide comes back as kDamaged, although kTooLarge exists for pictures beyond our limits. A PNG also comes back as kDamaged when libpng runs out of memory while decoding it, although nothing is wrong with the file. Please report kTooLarge for the first case and kOutOfMemory for the second, so that a caller does not blame a sound file. Pictures that decode today must still decode the same way, and broken files must still report kDamaged.

ReadHeader and ReadRows both return a bool, and Decode turns every false into kDamaged. Each function has one setjmp, and every error that libpng raises ends there, because OnError ignores its message and jumps. So three different events look the same to the caller: bytes that break the format, a picture over libpng's configured limits, and an allocation that libpng could not get. Only the first of them is damage.

The size case comes from the call to png_set_user_limits with kMaxPictureDimension for both sides. libpng then treats a larger width or height as an invalid header and raises an error during png_read_info. The DimensionsAllowed check in Decode, which is the one that returns kTooLarge, runs only after ReadHeader has succeeded, so it never sees such a picture. In practice it catches only pictures whose sides are acceptable but whose area is not.

Take an intact PNG of 40,000 by 10 pixels. The limit is 32,767, so png_read_info fails, ReadHeader returns false and the result is kDamaged. A PNG of 5,000 by 5,000 pixels has 25,000,000 pixels, which is over the 16,777,216 that kMaxPicturePixels allows, and it already reports kTooLarge. With the new code both report kTooLarge, because libpng lets the 40,000 through and DimensionsAllowed refuses it.

To get there I raise libpng's limits to PNG_UINT_31_MAX, the largest side the PNG format permits, and leave our own limits to DimensionsAllowed. That check has to move from Decode into ReadHeader, directly after the width and height are read. The position matters: png_read_update_info prepares the row buffers from the width, so an oversized width must be refused before that call. The limits we enforce are therefore unchanged, and an oversized picture never gets as far as the row buffers.

I considered reading the two dimensions straight from the header bytes before starting libpng. That would keep the lower limits in place, but it would trust numbers whose checksum nobody has verified, so a corrupted header could be reported as too large. Letting png_read_info finish first keeps a corrupted header in the kDamaged group. It also means that an oversized file that ends before its image data is still damaged, which is the answer such a file gets today.

The memory case needs a way to know that an allocation failed. OnError receives a message, but comparing its text is fragile: the wording belongs to libpng, and a failure inside the decompressor probably arrives with a different message from a failure in libpng's own allocator. Instead I give libpng an allocation callback through png_create_read_struct_2. Allocate calls std::malloc and sets a flag in a small PngMemory struct when it gets nothing back, and Release calls std::free. This requires a libpng built with user memory support, which is the default, but the build we link against still has to be checked.

The flag is reachable from the png_structp through png_get_mem_ptr, so ReadHeader and ReadRows need no extra parameter. Both setjmp branches return FailureStatus(png), which gives kOutOfMemory if the flag is set and kDamaged otherwise. The flag lives in a local variable of ReadPngInto, outside the functions that call setjmp, so its value is well defined after the jump. PngMemory is also a plain struct, so the rule in the comment above ReadHeader, that these functions hold nothing that needs destroying, still holds.

As an example, take a sound 100 by 100 PNG where std::malloc returns nullptr for a buffer that libpng needs during png_read_image. Today libpng raises its error, ReadRows returns false and Decode answers kDamaged. With the new code Allocate has set exhausted to true before the error is raised, so ReadRows returns kOutOfMemory and Decode passes it on. That matches what Decode already answers when the target returns nullptr.

One edge case is worth stating. libpng can probably continue without some optional allocations, for instance for data the picture does not need. If one of those fails and the picture still decodes, the result is kOk, because the flag is consulted only after an error. If the file later turns out to be broken as well, the answer is kOutOfMemory. I accept that, since a process that is short of memory cannot judge the file reliably anyway.

Both functions now return DecodeStatus, which lets Decode forward their results instead of translating them. The check that a row takes width times 4 bytes still leads to kDamaged. Among the callers, the general picture decoder stores the status it gets from ReadPng, so it receives the more precise values. The Windows flattening code and the benchmark only compare with kOk, so nothing changes for them.

Tests should pin down an intact 40,000 by 10 PNG and an intact 10 by 40,000 PNG as kTooLarge, and check that the target is not called for either. The same wide picture with a wrong header checksum should stay kDamaged, and so should a small picture cut off in its image data. A picture 32,767 pixels wide and one pixel high should still decode, because it is exactly at the limit. The memory path is harder to test, since it needs a std::malloc that can be made to fail, so I would cover it only if the test setup already offers that.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,16 +27,40 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's memory pointer: remembers whether an allocation it asked for failed.
+struct PngMemory {
+    bool exhausted;
+};
+
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngMemory*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// What an error raised by libpng means: the bytes are at fault unless memory
+// ran out on the way.
+DecodeStatus FailureStatus(png_structp png) {
+    const auto* memory = static_cast<const PngMemory*>(png_get_mem_ptr(png));
+    return memory->exhausted ? DecodeStatus::kOutOfMemory : DecodeStatus::kDamaged;
+}
+
 // The functions below call into libpng, which leaves them by longjmp on
 // damage: they hold nothing that needs destroying.
 
-bool ReadHeader(png_structp png, png_infop info, PngInput* input, uint32_t& width, uint32_t& height) {
-    if (setjmp(png_jmpbuf(png))) return false;
+DecodeStatus ReadHeader(png_structp png, png_infop info, PngInput* input, uint32_t& width, uint32_t& height) {
+    if (setjmp(png_jmpbuf(png))) return FailureStatus(png);
     png_set_read_fn(png, input, ReadInput);
-    png_set_user_limits(png, kMaxPictureDimension, kMaxPictureDimension);
+    // libpng would report a picture over its limits as an error like any other;
+    // it gets the format's own limit, and ours are checked below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
+    // Must come before png_read_update_info, which sizes row buffers by the width.
+    if (!DimensionsAllowed(width, height)) return DecodeStatus::kTooLarge;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -43,20 +68,21 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return DecodeStatus::kDamaged;
+    return DecodeStatus::kOk;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
+DecodeStatus ReadRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return FailureStatus(png);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    return true;
+    return DecodeStatus::kOk;
 }
 
 DecodeStatus Decode(png_structp png, png_infop info, PngInput* input, const PixelTarget& target) {
     uint32_t width = 0, height = 0;
-    if (!ReadHeader(png, info, input, width, height)) return DecodeStatus::kDamaged;
-    if (!DimensionsAllowed(width, height)) return DecodeStatus::kTooLarge;
+    DecodeStatus status = ReadHeader(png, info, input, width, height);
+    if (status != DecodeStatus::kOk) return status;
     std::vector<png_bytep> rows;
     uint8_t* pixels = nullptr;
     try {
@@ -67,15 +93,16 @@
     }
     if (!pixels) return DecodeStatus::kOutOfMemory;
     for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * width * 4;
-    if (!ReadRows(png, rows.data())) return DecodeStatus::kDamaged;
-    return DecodeStatus::kOk;
+    return ReadRows(png, rows.data());
 }
 
 }  // namespace
 
 DecodeStatus ReadPngInto(const uint8_t* data, size_t length, const PixelTarget& target) {
     if (!data || length < 8 || png_sig_cmp(data, 0, 8) != 0) return DecodeStatus::kUnknownFormat;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    PngMemory memory{false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                               &memory, Allocate, Release);
     if (!png) return DecodeStatus::kOutOfMemory;
     png_infop info = png_create_info_struct(png);
     if (!info) {
